The record picker's tests leave gaps around what a user actually does. The delay test is named for the last change but makes only one. No test shows that choosing a field waits its own, shorter delay, that the orders on offer keep the rows and the filter, or that a confirm takes the row the table stands on. In the window, nothing is typed into the filter edit, no field is chosen with the keyboard, and the cancel button is never clicked. Please cover these, and stop the window tests repeating their opening and event code.

The delay test, FilterAppliesFiveTicksAfterTheLastChange, promises more than it checks. It calls EditFilterChange once with "schu", ticks four times, sees three rows, ticks once more and sees "00000003". With a single change, the first change and the last one are the same event, so the word "last" in the name is not tested at all.

A picker that starts the delay on the first keystroke and never restarts it would pass the present lines. To tell the two behaviours apart, I need a change made while the earlier delay is still running. I call EditFilterChange with "sch", tick four times, and then change the text to "schu". The existing four ticks, the three-row check, the fifth tick and the one-row check follow unchanged.

With these inputs, a picker that restarts the delay still shows three rows four ticks after "schu" and shows only "00000003" on the fifth. A picker that does not restart it would refresh on the first tick after "schu", and the three-row check would then find one row. No existing check is loosened, because the five ticks are still counted from the final change.

The field choice has a delay of its own: kSelectFieldDelay is 2 and kSelectFilterDelay is 5. I add a test that applies "kessel" over all fields, which gives "00000001" and "00000003", and then chooses field 2. After kSelectFieldDelay - 1 ticks both rows must still be there, and after one more tick none may be left. Choosing field 3 brings both back after the same delay, and FilterText must still read "kessel". The header says that the converted filter is the one in force since the last refresh, and it keeps the filter field beside it. So the old rows should hold until the refresh, although I infer this from the declarations.

The order choice needs a different approach. I do not want to hard-code which indexes the table has, because that would tie the test to the schema of the built database. The test therefore walks through the whole of IndexChoice, chooses each entry, ticks kSelectIndexDelay times and compares the rows after sorting them. Whatever order an index gives, the set of rows must not change.

I run that walk once with an empty filter and once with "kessel", so a refresh that changed the order but lost the filter would be caught. After each walk the test goes back to the order the picker opened with, and there it compares the unsorted sequence. This test has a limit: if the table offers a single index, the walk checks little more than a repeated choice. It also does not claim that two orders differ. Sorting needs std::sort, so the algorithm header joins the includes.

The logic-level confirm deserves a case where the current row is not simply the only one left by a filter. BtOkClick is documented to store the current row. The new test opens the picker three times, moves the table by 0, 1 and 2 records from the first, confirms, and checks both KndNr and AName. Before each move it also checks that LookupResult is empty, so a value left from the previous round cannot pass for a new one.

The window tests have a gap of another kind. The typed-digit test sends its key to the form itself, which covers the route from the grid to the filter. It does not cover a user who types into EditFilter. The header says that the window forwards its edits and clicks to the logic, so a wrong or missing connection there would leave the logic tests green while the window did nothing.

I drive the controls with events instead of setters. Calling setText on a QLineEdit does not emit textEdited, and setCurrentIndex on a QComboBox does not emit activated. A test built on those setters would therefore depend on which signal the window uses. A key press sent to the control follows the user's path and raises both kinds of signal, so the test asks only for the visible result.

For the filter row I choose the text "2", because it separates the fields without an empty grid. Over all fields it finds "00000002" by its number and "00000003" by the "Kessel 2,5" in its AName. One press of the Down key on EditField selects index 1, and only "00000002" remains. Two more presses select index 3, and only "00000003" remains. A double click on EditFilter must then empty both the edit and FilterText and bring back three rows.

After the double click I tick kSelectFilterDelay times and not kSelectClearDelay times. Clearing the edit may itself count as a text change and set the longer delay, and I do not know in which order the window does the two things. The one-tick clear is a rule of the logic and is already checked there, directly after EditFilterDblClick. For the same reason the window tests make no "not yet" checks: Timer1 is running as well, and any pass through the event loop could add a tick.

Two more window cases follow from picking rows. With "kessel" typed, a click on the second visible row must confirm "00000003", which shows that the grid's row number refers to the narrowed rows. For cancelling, I first confirm "00000002", so LookupResult holds something. Then I open the window again, pick another row and leave, once with BtNein and once with reject. Setting the result to Accepted beforehand means the Rejected check cannot pass on a leftover value, and Finish must return false with an empty KndNr.

These tests would copy the same steps again, so the fixture takes them over. ShowWindow prepares the form, shows it and processes events. PressKey and TypeText send keys, while Mouse, MouseOnRow and ClickRow send left-button events. The picked-row test loses its local lambda, and both looping window tests open the form through ShowWindow. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the form refuses to open.

In the picked-row loop, setResult now comes after the window is shown instead of before. That is harmless, because show does not set a dialog's result and the check comes after the click on OK or the double click. All five cases there keep their rows, their Down key and their expected numbers. TypeText derives each key code from the upper-case character, which holds for plain letters and digits, so its comment limits it to those. The comment at the top of the file also has to mention the field choice and the window's input.

@@ -1,6 +1,7 @@
 // The record picker against a copy of the built main database: its texts,
-// the window width, the filter and its delay, the index choice and the row
-// a confirm leaves in LookupResult.
+// the window width, the filter, the field and index choices with their
+// delays, the row a confirm leaves in LookupResult, and the window worked
+// with the keys and clicks a user gives it.
 #include "app/records/picker/select_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -91,6 +93,44 @@
         return numbers;
     }
 
+    // The rows shown, whatever the order they stand in.
+    std::vector<std::string> SortedNumbers() {
+        std::vector<std::string> numbers = Numbers();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The window filled from the picker and shown; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ShowWindow(TFormSelectList& Form,
+                           const std::vector<std::string>& Fields = kFields) {
+        ASSERT_TRUE(Form.Prepare("QLVDB", "Anlagen", "KndNr", kTitles, kWidths, Fields, "Kunde"));
+        Form.show();
+        QCoreApplication::processEvents();
+    }
+    static void PressKey(QWidget& Target, int Key, const QString& Text = QString()) {
+        QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+        QCoreApplication::sendEvent(&Target, &Event);
+    }
+    // Plain letters and digits: their key codes are the upper case characters.
+    static void TypeText(QWidget& Target, const QString& Text) {
+        for (const QChar Letter : Text)
+            PressKey(Target, Letter.toUpper().unicode(), QString(Letter));
+    }
+    // One event of the left button at a point of the widget.
+    static void Mouse(QWidget& Target, QEvent::Type Type, const QPoint& At) {
+        QMouseEvent Event(Type, QPointF(At), QPointF(Target.mapToGlobal(At)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Target, &Event);
+    }
+    static void MouseOnRow(TFormSelectList& Form, QEvent::Type Type, int Row) {
+        TDBGrid& Grid = *Form.DBGridSelect;
+        Mouse(*Grid.viewport(), Type, Grid.visualRect(Grid.Model().index(Row, 0)).center());
+    }
+    static void ClickRow(TFormSelectList& Form, int Row) {
+        MouseOnRow(Form, QEvent::MouseButtonPress, Row);
+        MouseOnRow(Form, QEvent::MouseButtonRelease, Row);
+    }
+
     QTemporaryDir dir_;
     std::string file_;
     std::unique_ptr<TVDBDatabase> db_;
@@ -131,6 +171,9 @@
 TEST_F(SelectListTest, FilterAppliesFiveTicksAfterTheLastChange) {
     ASSERT_TRUE(Open()) << picker_->Error();
     EXPECT_EQ(Numbers().size(), 3u);
+    picker_->EditFilterChange("sch");
+    Tick(4);
+    // Typing on before the fifth tick starts the delay again.
     picker_->EditFilterChange("schu");
     Tick(4);
     EXPECT_EQ(Numbers().size(), 3u);
@@ -143,6 +186,50 @@
     EXPECT_EQ(Numbers().size(), 3u);
 }
 
+// Another field waits its own, shorter delay and keeps the text typed.
+TEST_F(SelectListTest, FieldChoiceAppliesAfterItsOwnDelay) {
+    ASSERT_TRUE(Open()) << picker_->Error();
+    const std::vector<std::string> Both = {"00000001", "00000003"};
+    picker_->EditFilterChange("kessel");
+    Tick(kSelectFilterDelay);
+    EXPECT_EQ(Numbers(), Both);
+    picker_->EditFieldChange(2);  // "Kunde", where no row has the text
+    Tick(kSelectFieldDelay - 1);
+    EXPECT_EQ(Numbers(), Both);
+    Tick(1);
+    EXPECT_TRUE(Numbers().empty());
+    picker_->EditFieldChange(3);  // "Anlage"
+    Tick(kSelectFieldDelay);
+    EXPECT_EQ(Numbers(), Both);
+    EXPECT_EQ(picker_->FilterText(), "kessel");
+}
+
+// Every order on offer shows the same rows under the same filter, and the
+// order of the opening comes back when it is chosen again.
+TEST_F(SelectListTest, EveryOrderKeepsTheRowsAndTheFilter) {
+    ASSERT_TRUE(Open()) << picker_->Error();
+    const int32_t Opening = picker_->IndexIndex();
+    ASSERT_GE(Opening, 0);
+    struct Case {
+        const char* Filter;
+        std::vector<std::string> Expected;
+    };
+    const Case Cases[] = {{"", {"00000001", "00000002", "00000003"}},
+                          {"kessel", {"00000001", "00000003"}}};
+    for (const Case& C : Cases) {
+        picker_->EditFilterChange(C.Filter);
+        Tick(kSelectFilterDelay);
+        for (size_t I = 0; I < picker_->IndexChoice().size(); ++I) {
+            picker_->EditIndexChange(static_cast<int32_t>(I));
+            Tick(kSelectIndexDelay);
+            EXPECT_EQ(SortedNumbers(), C.Expected) << C.Filter << picker_->IndexChoice()[I];
+        }
+        picker_->EditIndexChange(Opening);
+        Tick(kSelectIndexDelay);
+        EXPECT_EQ(Numbers(), C.Expected) << C.Filter;
+    }
+}
+
 TEST_F(SelectListTest, FilterIgnoresCaseBlanksHyphensAndPoints) {
     ASSERT_TRUE(Open()) << picker_->Error();
     struct Case {
@@ -183,6 +270,22 @@
     picker_->Cancel();
     EXPECT_FALSE(picker_->Finish());
     EXPECT_EQ(LookupResult().GetValue("KndNr"), "");
+}
+
+TEST_F(SelectListTest, ConfirmTakesTheRowTheTableStandsOn) {
+    const char* const Expected[][2] = {
+        {"00000001", "Kessel 1"}, {"00000002", "Therme"}, {"00000003", "Kessel 2,5"}};
+    for (int Row = 0; Row < 3; ++Row) {
+        SCOPED_TRACE(Row);
+        ASSERT_TRUE(Open()) << picker_->Error();
+        EXPECT_EQ(LookupResult().GetValue("KndNr"), "");
+        picker_->Table().First();
+        picker_->Table().MoveBy(Row);
+        ASSERT_TRUE(picker_->BtOkClick());
+        EXPECT_TRUE(picker_->Finish());
+        EXPECT_EQ(LookupResult().GetValue("KndNr"), Expected[Row][0]);
+        EXPECT_EQ(LookupResult().GetValue("AName"), Expected[Row][1]);
+    }
 }
 
 TEST_F(SelectListTest, ConfirmWithNoRowShownIsRefused) {
@@ -215,8 +318,7 @@
     auto* model = static_cast<TDataSetModel*>(Form.DBGridSelect->model());
     EXPECT_EQ(model->rowCount(), 3);
     Form.DBGridSelect->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
-    QCoreApplication::sendEvent(&Form, &key);
+    PressKey(Form, Qt::Key_3, "3");
     EXPECT_EQ(Form.EditFilter->text(), QString("3"));
     Tick(kSelectFilterDelay);
     EXPECT_EQ(model->rowCount(), 1);
@@ -231,13 +333,6 @@
 TEST_F(SelectListTest, WindowConfirmsTheRowPickedInTheGrid) {
     picker_->LangCode = "DE";
     TFormSelectList Form(*picker_);
-    auto Mouse = [&](QEvent::Type type, int row) {
-        const QPoint At =
-            Form.DBGridSelect->visualRect(Form.DBGridSelect->Model().index(row, 0)).center();
-        QMouseEvent Event(type, QPointF(At), QPointF(Form.DBGridSelect->viewport()->mapToGlobal(At)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form.DBGridSelect->viewport(), &Event);
-    };
     struct Case {
         int Row;
         bool DoubleClick;
@@ -249,21 +344,14 @@
                           {1, true, false, "00000002"}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Row);
-        ASSERT_TRUE(Form.Prepare("QLVDB", "Anlagen", "KndNr", kTitles, kWidths, kFields, "Kunde"));
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(Form));
         Form.setResult(QDialog::Rejected);
-        Form.show();
-        QCoreApplication::processEvents();
         ASSERT_EQ(Form.DBGridSelect->Model().rowCount(), 3);
-        const int Clicked = C.KeyDown ? C.Row - 1 : C.Row;
-        Mouse(QEvent::MouseButtonPress, Clicked);
-        Mouse(QEvent::MouseButtonRelease, Clicked);
-        if (C.KeyDown) {
-            QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(Form.DBGridSelect, &Down);
-        }
+        ClickRow(Form, C.KeyDown ? C.Row - 1 : C.Row);
+        if (C.KeyDown) PressKey(*Form.DBGridSelect, Qt::Key_Down);
         if (C.DoubleClick) {
-            Mouse(QEvent::MouseButtonDblClick, C.Row);
-            Mouse(QEvent::MouseButtonRelease, C.Row);
+            MouseOnRow(Form, QEvent::MouseButtonDblClick, C.Row);
+            MouseOnRow(Form, QEvent::MouseButtonRelease, C.Row);
         } else {
             Form.BtOk->click();
         }
@@ -271,6 +359,80 @@
         Form.hide();
         EXPECT_TRUE(Form.Finish());
         EXPECT_EQ(LookupResult().GetValue("KndNr"), C.Expected);
+    }
+}
+
+// The filter row worked by hand: text typed into the edit, the field chosen
+// with the Down key and a double click on the edit each reach the rows.
+TEST_F(SelectListTest, WindowFilterRowNarrowsAndClearsTheRows) {
+    picker_->LangCode = "DE";
+    TFormSelectList Form(*picker_);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(Form));
+    TypeText(*Form.EditFilter, "2");
+    EXPECT_EQ(Form.EditFilter->text(), QString("2"));
+    EXPECT_EQ(picker_->FilterText(), "2");
+    Tick(kSelectFilterDelay);
+    EXPECT_EQ(Form.DBGridSelect->Model().rowCount(), 2);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"00000002", "00000003"}));
+    // "Nummer" has the digit in one row, "Anlage" in the other.
+    PressKey(*Form.EditField, Qt::Key_Down);
+    EXPECT_EQ(Form.EditField->currentIndex(), 1);
+    Tick(kSelectFieldDelay);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"00000002"}));
+    PressKey(*Form.EditField, Qt::Key_Down);
+    PressKey(*Form.EditField, Qt::Key_Down);
+    EXPECT_EQ(Form.EditField->currentIndex(), 3);
+    Tick(kSelectFieldDelay);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"00000003"}));
+    Mouse(*Form.EditFilter, QEvent::MouseButtonDblClick, Form.EditFilter->rect().center());
+    EXPECT_EQ(Form.EditFilter->text(), QString(""));
+    EXPECT_EQ(picker_->FilterText(), "");
+    Tick(kSelectFilterDelay);
+    EXPECT_EQ(Form.DBGridSelect->Model().rowCount(), 3);
+    Form.reject();
+    EXPECT_FALSE(Form.Finish());
+}
+
+// A row picked among the filtered ones is counted among those.
+TEST_F(SelectListTest, WindowConfirmsTheRowPickedAmongTheFilteredRows) {
+    picker_->LangCode = "DE";
+    TFormSelectList Form(*picker_);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(Form));
+    TypeText(*Form.EditFilter, "kessel");
+    Tick(kSelectFilterDelay);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form.DBGridSelect->Model().rowCount(), 2);
+    ClickRow(Form, 1);
+    Form.BtOk->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Form.Finish());
+    EXPECT_EQ(LookupResult().GetValue("KndNr"), "00000003");
+}
+
+// Left without a confirm, the window gives back neither the row picked now
+// nor the one confirmed before.
+TEST_F(SelectListTest, WindowCancelLeavesNoRowBehind) {
+    picker_->LangCode = "DE";
+    TFormSelectList Form(*picker_);
+    for (const bool ByButton : {true, false}) {
+        SCOPED_TRACE(ByButton);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(Form));
+        ClickRow(Form, 1);
+        Form.BtOk->click();
+        EXPECT_TRUE(Form.Finish());
+        EXPECT_EQ(LookupResult().GetValue("KndNr"), "00000002");
+
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(Form));
+        Form.setResult(QDialog::Accepted);
+        ClickRow(Form, 2);
+        if (ByButton) {
+            Form.BtNein->click();
+        } else {
+            Form.reject();
+        }
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_FALSE(Form.Finish());
+        EXPECT_EQ(LookupResult().GetValue("KndNr"), "");
     }
 }
 
@@ -321,9 +483,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
-        ASSERT_TRUE(form.Prepare("QLVDB", "Anlagen", "KndNr", kTitles, kWidths, fields, "Kunde"));
-        form.show();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(form, fields));
         EXPECT_EQ(form.focusWidget(), form.EditFilter);
         step.Act();
         QCoreApplication::processEvents();
